A session that brings the process down, by a segmentation fault, an abort or an exception that escapes, ends the whole monkey soak. The seed that did it is not named, the remaining seeds are never played, and the closing count is missing. Failures already found can be lost too when the output goes to a pipe or a file. The worst failures are therefore the ones the soak says least about. Such a session should count as a failing seed, reported with what ended it, and the run should continue to its usual summary and exit status.

The seed loop in `main` calls `monkey_session` directly, in the same process that counts failures and prints the summary. That works as long as each session returns a string. A segmentation fault, a failed assertion or an uncaught exception never returns one, so the process ends inside the call. Neither the `printf` that names a failing seed nor the one that gives the totals is reached.

The only other trace of progress is the memory line on stderr, printed once every 1000 sessions. After a crash, that line narrows the culprit to a thousand seeds at best. Finding the right one means running parts of the range again, although the seed was sitting in a local variable when the process died.

There is a second loss. The line for an ordinary failing seed goes through `std::printf` with no flush after it. On a terminal it normally appears at once, but a pipe or a file is fully buffered, and a process killed by a signal does not empty its buffer. A later crash can therefore swallow failures that were already detected.

I want the bookkeeping to survive the session, so the two have to live in different processes. A signal handler that jumps back into the loop would be shorter, but it would carry on with a heap and game state that the crash may have damaged. `game` and `high_scores` are globals that last as long as the program, so results after such a jump could not be trusted. A fresh child starts from the parent's state, which no session has touched.

One child per session would be the simplest form of isolation, but it would defeat the memory figure. `resident_mb` is only useful here because many sessions share a process, so that a leak has time to show. I therefore let one child play as many seeds as it can, and start another only when a child dies. A run without crashes uses a single child, and its memory lines still describe a long series of sessions.

The parent needs two facts from a child that may vanish at any moment: the seed in play and the number of failures so far. I put both in a small `Progress` struct in an anonymous shared mapping. A pipe would also work, but it would need a message per session and a reader that copes with a truncated stream. With the mapping, the child simply uses `progress.seed` as its loop variable, and after `waitpid` the parent reads where it stopped. If that seed is still below `end`, the child did not finish.

This test on the seed is also better than looking at the exit status alone. If game code calls `exit` with status 0 in the middle of a session, the status looks clean, yet the seed shows that sessions are left. The status only supplies the wording: the text from `strsignal` when a signal ended the child, and the exit status otherwise. An escaped exception normally ends in `std::terminate`, so it appears as an abort.

Take `soak 1 2000`, where seed 12 returns a failure string and seed 700 causes a segmentation fault. Under the present loop the process dies at seed 700, prints no totals and does not mention 700; with stdout going to a file, the line for seed 12 is probably lost as well. With the new code the line for seed 12 is flushed at once, and the parent prints `seed 700: process killed: Segmentation fault`. A second child then plays from 701, and the run closes with `1998 passed, 2 failed` and exit status 1.

The memory line in that example needs a word. `first` inside `play_seeds` is the seed at which the current child began, so the second child reports 1000 sessions when it finishes seed 1700. The figure belongs to one process, so the session count beside it should cover that same process. The usage comment has to say so, and it also has to mention the new treatment of crashes.

Buffering matters around `fork` too. Text still waiting in the parent's stdout buffer would be copied into the child and could be printed twice, so the parent flushes before each fork. The child leaves through `_exit`, which runs no exit handlers and flushes nothing. The flush after each failing seed is therefore required even when nothing crashes.

The score folder keeps its name, because `main` builds it from the parent's process id before any child exists. Each session already clears the folder before it starts, so a new child does not inherit files from the session that crashed. A crash on the very last seed leaves no child to tidy up, and for that reason the final `remove_all` stays in the parent. If the mapping or the child cannot be created, the soak says why on stderr and exits with status 2, so that this is not mistaken for failing seeds.

The `--walk` and `--stand` branch keeps running in the main process, since it plays one continuous run and judges nothing. A check should pin down that a clean range prints the same totals and returns 0. With a session made to abort temporarily, it should also cover a crash on the first, a middle and the last seed: each one named once, every other seed played, the totals adding up to the count, and no folder left behind. Sending stdout to a file during that check would also confirm that no line is lost or doubled.

@@ -1,14 +1,19 @@
 // Monkey soak: whole headless sessions under random key streams.
 //   soak [FIRST_SEED [COUNT]]   (defaults 1 and 10000); prints every failing seed, and the
-//                               resident memory every 1000 sessions.
+//                               resident memory every 1000 sessions of one child process. A
+//                               session that brings the child down is a failing seed too, and
+//                               a new child goes on with the next.
 //   soak --walk MINUTES         games walked level after level for that long (virtual time), a new
 //                               one when the last is lost; prints the resident memory each minute.
 //   soak --stand MINUTES        the same standing still: one game of ten five-minute attempts.
 //                               Figures, never judged.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +80,63 @@
     return 0;
 }
 
+// Shared by the child that plays and its parent: a session that kills the child leaves its seed here.
+struct Progress {
+    uint64_t seed;  // the one in play
+    uint64_t failures;
+};
+
+// Plays the seeds from progress.seed up to `end`, each with a fresh score folder.
+void play_seeds(Progress& progress, uint64_t end, const std::filesystem::path& dir) {
+    const uint64_t first = progress.seed;
+    for (; progress.seed < end; ++progress.seed) {
+        const uint64_t seed = progress.seed;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::string failure = monkey_session(seed, dir.string());
+        if (!failure.empty()) {
+            ++progress.failures;
+            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), failure.c_str());
+            std::fflush(stdout);  // before a later session can take the process down
+        }
+        if ((seed - first + 1) % 1000 == 0)
+            std::fprintf(stderr, "%llu sessions: %.1f MB resident\n", static_cast<unsigned long long>(seed - first + 1),
+                         resident_mb());
+    }
+}
+
+// Plays the seeds in a child process, and in a new one past the seed that killed the last; returns how many failed.
+uint64_t play_in_children(uint64_t first, uint64_t end, const std::filesystem::path& dir) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("soak: shared memory");
+        std::exit(2);
+    }
+    Progress& progress = *static_cast<Progress*>(shared);
+    progress = {first, 0};
+    while (progress.seed < end) {
+        std::fflush(stdout);  // or the child would print it again
+        const pid_t child = ::fork();
+        if (child == 0) {
+            play_seeds(progress, end, dir);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+            std::perror("soak: child process");
+            std::exit(2);
+        }
+        if (progress.seed >= end) break;
+        const std::string failure = WIFSIGNALED(status)
+                                        ? std::string("process killed: ") + ::strsignal(WTERMSIG(status))
+                                        : "process exited with status " + std::to_string(WEXITSTATUS(status));
+        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(progress.seed), failure.c_str());
+        ++progress.failures;
+        ++progress.seed;
+    }
+    return progress.failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +149,7 @@
     }
     uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
-    uint64_t failures = 0;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::string failure = monkey_session(seed, dir.string());
-        if (!failure.empty()) {
-            ++failures;
-            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), failure.c_str());
-        }
-        if ((seed - first + 1) % 1000 == 0)
-            std::fprintf(stderr, "%llu sessions: %.1f MB resident\n", static_cast<unsigned long long>(seed - first + 1),
-                         resident_mb());
-    }
+    const uint64_t failures = play_in_children(first, first + count, dir);
     std::filesystem::remove_all(dir);
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(count - failures),
                 static_cast<unsigned long long>(failures));
